The print export test calls each export once with one host variable and checks only the routine name and the pointer that arrived. An export that kept the pointer of its first call, or that altered the host's variable on the way, would still pass. The host can have two forms open, or open another form in the same variable, so the test should show that each export hands on the argument of the call at hand. It should also show that the routine finds in the host's variable exactly the form the host put there. Existing checks stay, and the exports themselves do not change.

The stand-in layout routines record a pair for each arrival: the routine's name without its namespace, and the pointer they were given. The existing test hands an export the address of `variavel_do_host`, requires exactly one recorded call, and compares both halves of the pair. That settles which routine was reached and that the pointer was right for that one call. It says nothing about a second call, and nothing about the value behind the pointer.

Both gaps matter because the argument is not the form itself but the address of the host's variable that holds it. The layouts read the form through that address at the moment they run. The contract therefore has two parts: the address must belong to the current call, and the variable behind it must still hold what the host stored. The comment at the top of the test promises that exactly the one argument is handed on, and a single call with a pointer comparison proves only part of that.

Take an export that stores its first argument in a static and always forwards the stored one. Under the present lines it is called with `&variavel_do_host`, forwards the same address, and passes. Under the new test it is called with `&primeira` and then with `&segunda`. The second record then carries `&primeira` where `&segunda` is expected, so the comparison for call 1 fails. As a second example, take an export that sets the host's variable to null before forwarding. The address still matches, so today it passes. With the content recorded, the routine sees null instead of 0x1234 and the check fails, as does the check of `variavel_do_host` after the call.

I replace the pair with a small struct, `Chamada`, because a third value would make `first` and `second` unreadable. The stand-in has to read the content on arrival, since a check made only after the call could not tell what the routine itself would have seen. It reads through `void**`, because the host variables in this test really are of type `void*`, and reading them as a form pointer would be the wrong type for the object. The field is called `conteudo` rather than `formulario`, as the latter is a parameter of the stand-in macro and using one word for both would confuse the reader.

I considered only adding a second call to the existing loop. That test compares the export list with the independently written table, and its `ASSERT_EQ` on one recorded call is a useful check that I do not want to loosen. A separate test keeps that check intact and gives repeated calls a name of their own when they fail. It can walk `Exportacoes()` directly, because the match between export and routine name is already the first test's business. It still requires that all the calls of one export reach the same routine.

The new test makes three calls per export. The first two use different variables holding different values, 0x1234 and 0x5678. Then the first variable is given 0x5678 and passed again, which is the case of a host that opens another form in the same place. The expected records are the address of `primeira` with 0x1234, the address of `segunda` with 0x5678, and the address of `primeira` with 0x5678. The last one would catch an export that hands on an old value. The records are cleared before each export, so the count of three belongs to that export alone.

The values are never treated as real forms: the stand-ins read only the host's variable and do not follow the pointer stored in it. I leave out a null argument, because the stand-in now reads through the pointer, and how an export should treat null is a separate question that the top comment does not settle. An export that simply forwards its argument passes all of this, and that is probably how they are written. The header comment should also say that the content is recorded, so that it describes what the stand-ins do.

@@ -1,6 +1,7 @@
 // Every print export hands exactly its one argument to its own layout
 // routine. The export source is built here against stand-in layout routines
-// that record what reached them.
+// that record what reached them, call by call, and what the host's variable
+// held when it did.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -11,7 +12,13 @@
 #include "tests/deliverables/exportacoes_esperadas.hpp"
 
 namespace {
-std::vector<std::pair<std::string, void*>> chamadas;
+// One arrival at a layout routine.
+struct Chamada {
+    std::string rotina;  // without its namespace
+    void* argumento;     // the address of the host's variable
+    void* conteudo;      // what that variable held on arrival
+};
+std::vector<Chamada> chamadas;
 }  // namespace
 
 using certificados::TF_CertificadoInspecao;
@@ -21,7 +28,8 @@
 #define EXPORTACAO_IMPRESSAO(exportacao, rotina, formulario) \
     void rotina(formulario** form) {                         \
         std::string nome = #rotina;                          \
-        chamadas.emplace_back(nome.substr(nome.rfind(':') + 1), form); \
+        void* conteudo = *reinterpret_cast<void**>(form);    \
+        chamadas.push_back({nome.substr(nome.rfind(':') + 1), form, conteudo}); \
     }
 #include "deliverables/dovrantis/exportacoes_impressao.def"
 #undef EXPORTACAO_IMPRESSAO
@@ -54,8 +62,35 @@
         void* variavel_do_host = reinterpret_cast<void*>(0x1234);
         achada->second(&variavel_do_host);
         ASSERT_EQ(chamadas.size(), 1u) << exportacao;
-        EXPECT_EQ(chamadas[0].first, rotina) << exportacao;
-        EXPECT_EQ(chamadas[0].second, static_cast<void*>(&variavel_do_host)) << exportacao;
+        EXPECT_EQ(chamadas[0].rotina, rotina) << exportacao;
+        EXPECT_EQ(chamadas[0].argumento, static_cast<void*>(&variavel_do_host)) << exportacao;
+        EXPECT_EQ(chamadas[0].conteudo, reinterpret_cast<void*>(0x1234)) << exportacao;
+        EXPECT_EQ(variavel_do_host, reinterpret_cast<void*>(0x1234)) << exportacao;
+    }
+}
+
+// The host may hold two forms open, or open another one in the same variable:
+// an export hands on the argument of the call at hand, never an earlier one.
+TEST(TabelaExportacoesTest, CadaChamadaEntregaOSeuProprioArgumento) {
+    void* const um_form = reinterpret_cast<void*>(0x1234);
+    void* const outro_form = reinterpret_cast<void*>(0x5678);
+    for (const auto& [exportacao, funcao] : Exportacoes()) {
+        void* primeira = um_form;
+        void* segunda = outro_form;
+        chamadas.clear();
+        funcao(&primeira);
+        funcao(&segunda);
+        primeira = outro_form;
+        funcao(&primeira);
+
+        const std::vector<std::pair<void*, void*>> esperadas{
+            {&primeira, um_form}, {&segunda, outro_form}, {&primeira, outro_form}};
+        ASSERT_EQ(chamadas.size(), esperadas.size()) << exportacao;
+        for (std::size_t i = 0; i < esperadas.size(); ++i) {
+            EXPECT_EQ(chamadas[i].rotina, chamadas[0].rotina) << exportacao << ", call " << i;
+            EXPECT_EQ(chamadas[i].argumento, esperadas[i].first) << exportacao << ", call " << i;
+            EXPECT_EQ(chamadas[i].conteudo, esperadas[i].second) << exportacao << ", call " << i;
+        }
     }
 }
 
